The editor test helpers repeat work that every editor test pays for. Writing and reading record files lets buffers of multi-kilobyte records grow step by step, so records already gathered are copied again. Triggering a menu item searches the window for the same action twice. Listing combo entries and describing the dialog boxes shown also reallocate along the way, although the sizes are known beforehand.

Please remove this redundant copying and searching. File bytes, records read, combo entries, box lines and pass/fail outcomes must stay as they are. Only the expression quoted for an unreachable menu item may differ.

These helpers sit under the editor tests, so their cost is multiplied by the number of calls and by the size of the record files. The records are large for test data: a language record is 4292 bytes and a vocabulary record is 9634 bytes. That makes the record file helpers the first place to look, because there each needless copy moves kilobytes.

writeRecords starts from an empty byte vector and inserts one encoded record after another. Whenever the capacity runs out, the vector allocates a larger block and copies everything gathered so far. The final size is known before the loop starts: it is records.size() times Record::kLength. Reserving that amount makes the loop fill a single allocation, and the bytes passed to writeFile are the same in the same order.

As an example, take 20 vocabulary records and a vector that doubles its capacity. The present loop allocates room for 1, 2, 4, 8, 16 and 32 records, and it copies 1 + 2 + 4 + 8 + 16 = 31 already encoded records between those blocks. That is 298,654 bytes moved to build a file of 192,680 bytes. With the reservation there is one allocation of 192,680 bytes and nothing is moved between blocks. The exact growth factor depends on the standard library, but some repeated copying happens with any of them.

readRecords has the same weakness with whole Record objects. They hold their data in std::array members, so moving a record during growth costs as much as copying it. The count has to be rounded up, because the loop also decodes a short final chunk. For a file of 20 vocabulary records plus 100 stray bytes, which is 192,780 bytes, the rounded-up division gives 21, and the loop produces 21 records. An empty file gives 0, so nothing is reserved and the result stays empty. The loop itself does not need to change.

The menu helpers waste a search rather than a copy. trigger calls findAction to get the action, and then calls reachable, which calls findAction again with the same window and item. Each findChild call walks the window's object tree and compares names, and an editor window has many menu items and controls. Both searches return the same action, so the second one tells trigger nothing new.

I separate the climb through the menus from the search by name. actionReachable takes an action that has already been found, reachable does the search and hands its result on, and trigger passes the pointer it has just checked. The signature of reachable stays as the tests use it, and it still returns false for an unknown item. I prefer this to remembering found actions in the fixture, because an editor window can be closed and made again during a test, and remembered pointers would then dangle.

There is a smaller cost inside the climb. The range-based for loop runs directly over the QList that associatedObjects returns. That temporary is not const, so the loop calls the non-const begin, which detaches the list if its data is shared with the action. It probably is shared, since Qt containers are implicitly shared. Holding the list in a const local makes the loop use the const iterators, so no detach can happen. The order of the objects is the same, so the first QMenu found is the same too.

items asks the combo box for its count on every pass and lets the vector of strings grow. I read the count once, taking 0 when there is no combo box, and reserve that many entries. A null combo box therefore still gives an empty list, as the present loop condition does. Nothing in the loop changes the combo box, so reading the count once is safe.

boxes builds each line with a chain of operator+ calls. The chain starts with a small string and may reallocate as the fields are appended, and the vector of lines grows as well. I add joined, which sums the field lengths, reserves once and then appends. The fields are passed as std::string_view, so handing them over copies no text. The number of boxes is known once takeBoxes has returned, so the vector can be reserved too.

The separator needs care. The obvious test, adding '|' when the line is not empty, would be wrong for a message box without a title. With an empty title, the text "Done", an OK button and no icon, the present code gives "|Done|OK|none", whereas that test would give "Done|OK|none". joined therefore compares the field's address with the start of the list, so only the first field goes without a separator. An input box with title "Rename:", prompt "Enter the New Name:" and default "XYZ" gives "input|Rename:|Enter the New Name:|XYZ" both before and after. That line has 37 characters, and joined reserves 38, because it counts one separator per field.

I leave the order of the fields alone, including the file box, where the text comes before the title. The one visible difference is in a failing test: googletest quotes the asserted expression, so an unreachable item is reported with actionReachable(a) instead of reachable(window, item). The item name is still streamed after it, so the message still says which item failed, and the assertion fails in the same cases.

The existing editor tests already pin down most of this, since they compare whole record files, combo entries and exact box lines. The cases worth checking in particular are an empty record file, a file with a truncated last record, a message box with an empty title, and an item inside a disabled or hidden menu. I would not add a timing check, because it would depend on the machine. The gain follows from the allocations, copies and searches that no longer take place.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "editors/Database.h"
 #include "editors/DatabaseVE.h"
@@ -55,6 +57,8 @@
 template <typename Record>
 void writeRecords(const std::string& path, const std::vector<Record>& records) {
   std::vector<uint8_t> bytes;
+  // Records are kilobytes long, so growing step by step would copy the earlier ones repeatedly.
+  bytes.reserve(records.size() * Record::kLength);
   for (const Record& r : records) {
     const auto b = r.toBytes();
     bytes.insert(bytes.end(), b.begin(), b.end());
@@ -68,6 +72,8 @@
 std::vector<Record> readRecords(const std::string& path) {
   const std::vector<uint8_t> bytes = readFile(path);
   std::vector<Record> out;
+  // Rounded up, to leave room for a short final chunk.
+  out.reserve((bytes.size() + Record::kLength - 1) / Record::kLength);
   for (size_t at = 0; at < bytes.size(); at += Record::kLength) {
     const size_t n = std::min<size_t>(Record::kLength, bytes.size() - at);
     out.push_back(Record::fromBytes(std::span<const uint8_t>(bytes.data() + at, n)));
@@ -133,29 +139,35 @@
 QAction* findAction(QWidget* window, const std::string& item) {
   return window ? window->findChild<QAction*>(QString::fromStdString(item)) : nullptr;
 }
-}  // namespace
-
-// Climbs from the item through each menu that holds it. Every step must be visible and enabled,
+
+// Climbs from the action through each menu that holds it. Every step must be visible and enabled,
 // and the walk ends true at an action that belongs to no menu.
-bool EditorFixture::reachable(QWidget* window, const std::string& item) const {
-  QAction* a = findAction(window, item);
-  if (!a) return false;
+bool actionReachable(QAction* a) {
   for (;;) {
     if (!a->isVisible() || !a->isEnabled()) return false;
+    // Const, so that iterating does not detach a list shared with the action.
+    const QList<QObject*> holders = a->associatedObjects();
     QMenu* menu = nullptr;
-    for (QObject* o : a->associatedObjects()) {
+    for (QObject* o : holders) {
       if ((menu = qobject_cast<QMenu*>(o))) break;
     }
     if (!menu) return true;
     a = menu->menuAction();
   }
 }
+}  // namespace
+
+// An item that the window does not have is not reachable.
+bool EditorFixture::reachable(QWidget* window, const std::string& item) const {
+  QAction* a = findAction(window, item);
+  return a && actionReachable(a);
+}
 
 // Fails instead of triggering an item that a user could not reach through the menus.
 void EditorFixture::trigger(QWidget* window, const std::string& item) {
   QAction* a = findAction(window, item);
   ASSERT_NE(a, nullptr) << item;
-  ASSERT_TRUE(reachable(window, item)) << item;
+  ASSERT_TRUE(actionReachable(a)) << item;
   a->trigger();
 }
 
@@ -192,7 +204,9 @@
 
 std::vector<std::string> EditorFixture::items(QComboBox* combo) const {
   std::vector<std::string> out;
-  for (int i = 0; combo && i < combo->count(); ++i) {
+  const int count = combo ? combo->count() : 0;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     out.push_back(combo->itemText(i).toLatin1().toStdString());
   }
   return out;
@@ -209,22 +223,39 @@
   return {};
 }
 
+namespace {
+// The fields with '|' between them, built in one allocation. An empty field keeps its separator,
+// also when it comes first.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  size_t length = fields.size();
+  for (const std::string_view& f : fields) length += f.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view& f : fields) {
+    if (&f != fields.begin()) line += '|';
+    line += f;
+  }
+  return line;
+}
+}  // namespace
+
 // Each box taken is turned into one '|'-separated line. Message boxes give title, text, buttons
 // and icon; input boxes start with "input"; file boxes start with "file" and put the text before
 // the title.
 std::vector<std::string> EditorFixture::boxes() {
+  const std::vector<DialogRecord> taken = takeBoxes();
   std::vector<std::string> out;
-  for (const DialogRecord& r : takeBoxes()) {
+  out.reserve(taken.size());
+  for (const DialogRecord& r : taken) {
     switch (r.kind) {
       case DialogRecord::Kind::Message:
-        out.push_back(r.title + "|" + r.text + "|" + buttonsName(r.buttons) + "|" +
-                      iconName(r.icon));
+        out.push_back(joined({r.title, r.text, buttonsName(r.buttons), iconName(r.icon)}));
         break;
       case DialogRecord::Kind::Input:
-        out.push_back("input|" + r.title + "|" + r.text + "|" + r.defaultText);
+        out.push_back(joined({"input", r.title, r.text, r.defaultText}));
         break;
       case DialogRecord::Kind::File:
-        out.push_back("file|" + r.text + "|" + r.title + "|" + r.defaultText);
+        out.push_back(joined({"file", r.text, r.title, r.defaultText}));
         break;
     }
   }
